The tests for a clip's drawn size do not cover a card that leaves the screen and comes back. Pin down that its decoder is asked for the drawn size again, but only after that size holds for two consecutive frames since the return. Otherwise a flickering card could make the decoder change size needlessly.

The PictureTexturesSizes fixture can show a grey picture whose decoder listens through drawnSize, but it has no short way to run a frame in which the target is off screen. The case of a clip that is no longer drawn ends once the asked height is back to 0, so it says nothing about what happens when the card returns. That return is the edge case I want to cover. PictureTextures keeps the last drawn width and height per target to decide whether a size holds, and EndFrame frees the textures of targets that were not drawn. If the remembered size outlived that, a returning card would be asked for one frame too early.

I add a fixture helper, AskedAfterFrame, that runs one frame and returns what the decoder is asked for afterwards, with 0 x 0 as the drawn size meaning off screen. The alternative is to teach the table of steps about undrawn frames, but its loop probably expects a texture from every frame, so an off-screen step would need exceptions there. A separate test reads as a plain sequence of frames and leaves the existing cases as they are.

Take a 16 x 24 picture drawn at 16 x 24. With the frames on, off, on, on, the new test expects 0 x 0 after each of the first three and 16 x 24 after the fourth. An implementation that remembered the size across the gap would give 16 x 24 on the third frame and fail there. No present check in this fixture runs that sequence.

The test then goes off screen once more, now with the size already asked for. It expects 0 x 0 for that frame and for the first frame back, then 16 x 24 again. This second round matters because the decoder has held a real request by then, so it shows both that the request is withdrawn and that it can be made again. The helper also checks that every drawn frame gets a texture, including the first one after the return. The program itself needs no change, since the header's description of EndFrame already implies this behaviour.

@@ -49,6 +49,17 @@
                         std::vector<uint8_t>(size_t(size.width) * size.height + 2 * chroma, 128),
                         drawnSize};
         target.Show(picture);
+    }
+
+    // Runs a frame with the target drawn at this size (0 x 0: off screen); gives the size the
+    // decoder is asked for afterwards.
+    Size AskedAfterFrame(Size drawn) {
+        textures.BeginFrame();
+        if (drawn.width > 0) EXPECT_NE(textures.Get(target, drawn.width, drawn.height), nullptr);
+        textures.EndFrame();
+        Size asked;
+        drawnSize->Get(asked.width, asked.height);
+        return asked;
     }
 
     SurfaceRenderer window{64, 64};
@@ -142,6 +153,19 @@
     EXPECT_EQ(height, 0);
 }
 
+// Back on screen, a card's size has to hold for two frames in a row again to be asked for.
+TEST_F(PictureTexturesSizes, AClipBackOnScreenIsAskedOnceItsSizeHoldsAgain) {
+    const Size off{}, on{16, 24};
+    Show(on);
+    EXPECT_EQ(AskedAfterFrame(on), off);
+    EXPECT_EQ(AskedAfterFrame(off), off);
+    EXPECT_EQ(AskedAfterFrame(on), off) << "a frame off screen breaks the row";
+    EXPECT_EQ(AskedAfterFrame(on), on);
+    EXPECT_EQ(AskedAfterFrame(off), off);
+    EXPECT_EQ(AskedAfterFrame(on), off) << "asked for before, it still has to hold again";
+    EXPECT_EQ(AskedAfterFrame(on), on);
+}
+
 // A picture from something that does not listen (the share sheet's preview) is scaled as before.
 TEST(PictureTextures, APictureWithNoDecoderToAskIsScaledToItsDrawnSize) {
     SurfaceRenderer window{64, 64};
